The remote receiver can arrive over USB or over a COM port, but the tests of what its frames do run on USB only. The COM port has a single test that sends one button. A mistake in the COM path's debounce, pairing or button handling would pass unnoticed. The tests of byte streams, fixed and assignable buttons, pairing, the id filter, garbled frames and the daily clock rebase should run on both paths, with no USB check lost. The COM port's own test should also pin the seven-character limit just below it. Tests that run on both paths may be reported under new names, once per path.

The fixture `ReceiverTest` is tied to one transport. Its `SetUp` attaches an FTDI device and calls `ScanUSBDevices`, its `poll` sends to that device and calls `PollUSBRemotes`, and its `receiver` pointer is a `FakeFtdiDevice`. Any test written on this fixture is therefore a USB test, even when it only cares about which key a frame gives.

The COM path has one test. It builds its own rig on "Win98", adds a device behind port 4, sends "N6E" and then "0006\r\nN6E", and expects `vk::Left`. It then compares the two debounces and pulls the device out. It sends one button, with no repeats, no pairing, no other remote id and no assignable button. A COM path that passed the wrong debounce times or skipped pairing would still satisfy it.

The program keeps a separate `RemoteDebounce` for each transport, and it declares `PollCommRemote` as doing the same for the COM receiver as the USB poll does for its receivers. That makes the behaviour of a frame a shared contract, so the same expectations should be checked on both sides. The decoding and debounce code is probably shared as well, but the tests should not depend on that.

I considered copying the stream table and the button tables into COM versions of the tests. That would double the longest tables in the file, and the two copies would drift apart when someone changes a debounce time. The expectations are the same, and only the way bytes get in and the call that polls them differ. Parameterising the fixture by transport says exactly that, and googletest already supports it.

The common part becomes `ReceiverRig`, built on `PeripheralRig` and constructed with a `Transport`. For `Usb` it does what `SetUp` does today. For `Com` it sets the system name to "Win98", adds port 4 and calls `ScanCommPorts`, as the present COM test does. Its `send`, `pollOnce`, `queueEmpty` and `debounce` choose between the two devices, and `poll` and `assign` keep their present meaning on top of them.

I make it a plain struct with a constructor instead of a fixture with `SetUp`, because the stream test needs a fresh rig for every row. At present that test repeats the attach and scan by hand inside its loop. With a constructor it can declare `ReceiverRig rig(GetParam())` in the loop, and the parameterised fixture can pass the same `GetParam()` to its base.

`ReceiverTest` stays as the USB fixture for tests that look at FTDI details, such as counted reads, status queries or a second receiver. It still offers `receiver`, now initialised from the rig's `usb` pointer, so those tests need no change. A member initialiser is safe here because the base class is fully constructed, with the device attached, before the member is set.

Most of the tests that move to `BothPathsTest` have expectations that mention only keys, controls and host state. Most of them need nothing beyond a different macro and fixture name, since `host`, `remote`, `sound`, `assign` and `poll` resolve as before. `INSTANTIATE_TEST_SUITE_P` gets a small name function, so a failure is reported with `Usb` or `Com` at the end of its name instead of a bare index.

The garbled-frame test needs more care. It reads `devices.usbDebounce()` before and after the bad frame and expects `LastCode` to be "06". On the COM path the USB debounce would never be touched, so its `LastCode` would be the empty string and the check would fail for the wrong reason. Reading `debounce()`, which returns the one of the transport in use, makes the comparison meaningful on both.

As an example, take the first stream row, where "N6E0006" arrives 1000 ms after the scan. Under the present lines the loop sends it to an FTDI device, calls `PollUSBRemotes` and compares the keys with `vk::Left`. Under the new lines the same row runs twice: once exactly like that, and once with the seven characters in the `incoming` string of the serial device and a call to `PollCommRemote`. Both runs expect `vk::Left` and an empty queue.

The COM test itself becomes four smaller tests. The first keeps the three-character step and adds the one next to the limit: after "N6E" and then "000", six characters wait, no key is given and `incoming` still holds "N6E000". At present nothing is checked between three characters and a full frame, so a COM path that read at four, five or six characters would go unnoticed. Sending "6\r\nN6E" then completes the frame and gives `vk::Left`.

That first test also pins what happens to the leftover. The read takes everything, including the start "N6E" of a second frame, so the queue is empty afterwards. When "0008" arrives a second later, only four characters wait, and they stay unread without a key. This shows that the cut frame is not kept and joined. I also check that `USBRemotes` is 1 after the scan, because the device lists document that count for a receiver found on a COM port.

The other three COM tests cover the long queue, the separate debounce and the unplugged device. The long queue has no read count, since the serial fake does not keep one, so I expect only the key and an empty queue. The debounce test keeps both `LastCode` checks and adds `FrameSeen`, which must be true for COM and false for USB. The unplugged test keeps the checks on `RemotePort` and `usbRemotes`.

The COM scan may move the host clock while it probes, whereas the USB scan may not, and this could upset tests that rely on time. The moved tests either advance the clock relative to where it stands or, in the rebase test, set it outright, and the first frame is accepted whatever the clock reads. The expectations therefore do not depend on how long the scan took. Running the suite still has to confirm that every row holds on the COM path.

@@ -29,27 +29,77 @@
     }
 }
 
-// The fixture is also the rig itself. SetUp attaches one receiver and scans, so every test starts
-// with one open remote.
-class ReceiverTest : public ::testing::Test, public PeripheralRig {
-protected:
-    void SetUp() override {
-        receiver = &fake.ftdi.attach("FT232R USB UART");
-        devices.ScanUSBDevices();
+// The two ways a receiver's bytes reach the program: an FTDI device, or a COM port on "Win98".
+enum class Transport { Usb, Com };
+
+// A rig whose scan found one receiver on the given transport, so every test starts with one open
+// remote. Sending, polling and reading back go through that transport.
+struct ReceiverRig : PeripheralRig {
+    using Keys = std::vector<int>;
+
+    explicit ReceiverRig(Transport transport) {
+        if (transport == Transport::Usb) {
+            usb = &fake.ftdi.attach("FT232R USB UART");
+            devices.ScanUSBDevices();
+        } else {
+            host.os = "Win98";
+            com = &fake.serialPorts.add(4);
+            devices.ScanCommPorts();
+        }
+    }
+    // Queues bytes as if the receiver had sent them.
+    void send(const std::string& bytes) {
+        if (usb) {
+            usb->send(bytes);
+        } else {
+            com->send(bytes);
+        }
+    }
+    // One poll of the receiver's transport.
+    void pollOnce() {
+        if (usb) {
+            devices.PollUSBRemotes();
+        } else {
+            devices.PollCommRemote();
+        }
     }
     // One poll after the receiver sent `bytes`; the keys injected by it.
-    std::vector<int> poll(const std::string& bytes) {
-        receiver->send(bytes);
+    Keys poll(const std::string& bytes) {
+        send(bytes);
         // The keys are cleared just before the poll, so the returned list holds only this poll's
         // keys.
         host.keys.clear();
-        devices.PollUSBRemotes();
+        pollOnce();
         return host.keys;
     }
+    // True when nothing the receiver sent is still waiting to be read.
+    bool queueEmpty() const { return usb ? usb->incoming.empty() : com->incoming.empty(); }
+    // The debounce of the receiver's transport.
+    const devices::RemoteDebounce& debounce() const { return usb ? devices.usbDebounce() : devices.comDebounce(); }
     void assign(int key, int function) { remote(("cboRemotekey(" + std::to_string(key) + ")").c_str()).setListIndex(function); }
-    FakeFtdiDevice* receiver = nullptr;
-    using Keys = std::vector<int>;
-};
+
+    // The attached receiver: the pointer of the rig's transport is set, the other stays null.
+    FakeFtdiDevice* usb = nullptr;
+    platform::FakeSerialDevice* com = nullptr;
+};
+
+// The receiver on USB, for the tests that look at the FTDI device itself.
+class ReceiverTest : public ::testing::Test, public ReceiverRig {
+protected:
+    ReceiverTest() : ReceiverRig(Transport::Usb) {}
+    FakeFtdiDevice* receiver = usb;
+};
+
+// What a frame does is the same on both transports: these tests run once on each.
+class BothPathsTest : public ::testing::TestWithParam<Transport>, public ReceiverRig {
+protected:
+    BothPathsTest() : ReceiverRig(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, BothPathsTest, ::testing::Values(Transport::Usb, Transport::Com),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::Usb ? "Usb" : "Com");
+                         });
 
 // Each row: a stream fed in polls (with the clock moved before each), and the keys it gives.
 struct StreamCase {
@@ -65,7 +115,7 @@
 // through. A different code needs between 80 and 120 ms. Reset, code 02, is dropped 1000 ms after
 // the last frame but accepted after 1600 ms. A frame from another id does not count toward the
 // wait.
-TEST_F(ReceiverTest, ByteStreamsGiveTheirKeys) {
+TEST_P(BothPathsTest, ByteStreamsGiveTheirKeys) {
     const StreamCase cases[] = {
         {"one frame", {{1000, "N6E0006"}}, {vk::Left}},
         {"a frame after a line end", {{1000, "\r\nN6E0008"}}, {vk::Right}},
@@ -86,18 +136,17 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PeripheralRig rig;
-        FakeFtdiDevice& r = rig.fake.ftdi.attach("FT232R USB UART");
-        rig.devices.ScanUSBDevices();
+        // A fresh program for every row, so no debounce carries over from the row before.
+        ReceiverRig rig(GetParam());
         for (const auto& [ms, bytes] : c.polls) {
             rig.host.advance(ms);
-            r.send(bytes);
-            rig.devices.PollUSBRemotes();
+            rig.send(bytes);
+            rig.pollOnce();
         }
         EXPECT_EQ(rig.host.keys, c.keys);
         // Whatever a poll read and did not use is gone: nothing stays queued.
         if (c.polls.back().second.size() >= 7) {
-            EXPECT_TRUE(r.incoming.empty());
+            EXPECT_TRUE(rig.queueEmpty());
         }
     }
 }
@@ -121,7 +170,7 @@
     EXPECT_TRUE(receiver->incoming.empty());
 }
 
-TEST_F(ReceiverTest, FixedButtonsGiveTheirKeysAndScoreboardOnlyButtonsNothingInADialog) {
+TEST_P(BothPathsTest, FixedButtonsGiveTheirKeysAndScoreboardOnlyButtonsNothingInADialog) {
     const std::tuple<const char*, int, int> map[] = {
         // code, key on the scoreboard, key while a dialog is open
         {"00", 'Q', 'Q'},          {"02", 'G', 'G'},         {"06", vk::Left, 0},       {"08", vk::Right, 0},
@@ -188,14 +237,14 @@
     EXPECT_EQ(poll(""), (Keys{vk::Left}));
 }
 
-TEST_F(ReceiverTest, AnyRemoteIsObeyedWhileOnlyThisRemoteIsUnticked) {
+TEST_P(BothPathsTest, AnyRemoteIsObeyedWhileOnlyThisRemoteIsUnticked) {
     remote("chkOnlyThisRemote").setValue(0);
     host.advance(1000);
     EXPECT_EQ(poll("N7A0006"), (Keys{vk::Left}));
     EXPECT_EQ(remote("lblRemoteCode").caption(), "6E");
 }
 
-TEST_F(ReceiverTest, PairingTakesTheNextFramesIdAndClosesTheWindow) {
+TEST_P(BothPathsTest, PairingTakesTheNextFramesIdAndClosesTheWindow) {
     ui::Control& getCode = remote("cmdGetCode");
     ui::Control& window = remote("Timer1");
     // "Get Code:" pressed: the button is disabled, the id cleared and the 5 s window started.
@@ -218,10 +267,10 @@
     EXPECT_EQ(poll("N3C0006"), (Keys{vk::Left}));
 }
 
-TEST_F(ReceiverTest, AGarbledFrameNeitherPairsNorMovesTheDebounce) {
+TEST_P(BothPathsTest, AGarbledFrameNeitherPairsNorMovesTheDebounce) {
     host.advance(1000);
     poll("N6E0006");
-    const devices::RemoteDebounce before = devices.usbDebounce();
+    const devices::RemoteDebounce before = debounce();
     remote("cmdGetCode").setEnabled(false);  // the pairing window is open
     host.advance(50);
     // The garbled frame neither takes a new id nor closes the open window, and the debounce keeps
@@ -229,11 +278,11 @@
     EXPECT_EQ(poll("N?E00\x7f\x7f"), Keys{});
     EXPECT_EQ(remote("lblRemoteCode").caption(), "6E");
     EXPECT_FALSE(remote("cmdGetCode").enabled());
-    EXPECT_EQ(devices.usbDebounce().LastFrameMs, before.LastFrameMs);
-    EXPECT_EQ(devices.usbDebounce().LastCode, "06");
-}
-
-TEST_F(ReceiverTest, TheDebounceMeasuresAcrossTheDailyClockRebase) {
+    EXPECT_EQ(debounce().LastFrameMs, before.LastFrameMs);
+    EXPECT_EQ(debounce().LastCode, "06");
+}
+
+TEST_P(BothPathsTest, TheDebounceMeasuresAcrossTheDailyClockRebase) {
     // The clock starts at 86399900. After moving by 400 it would be 86400300, which is past one
     // day, so it becomes 86400300 − 172800000 = −86399700. The repeat is still 400 ms after the
     // last frame and is accepted.
@@ -265,7 +314,7 @@
     int key;
 };
 
-TEST_F(ReceiverTest, AssignableButtonsGiveTheKeyOfTheirFunction) {
+TEST_P(BothPathsTest, AssignableButtonsGiveTheKeyOfTheirFunction) {
     namespace fn = devices::remotefn;
     const AssignCase cases[] = {
         {fn::None, false, true, 0},
@@ -334,7 +383,7 @@
     }
 }
 
-TEST_F(ReceiverTest, AnyAssignableButtonBacksOutOfAnOpenConfirmDialog) {
+TEST_P(BothPathsTest, AnyAssignableButtonBacksOutOfAnOpenConfirmDialog) {
     host.confirmOpen = true;
     for (int function : {devices::remotefn::None, devices::remotefn::SelfStart, devices::remotefn::ReplayPlay}) {
         assign(0, function);
@@ -346,7 +395,7 @@
     EXPECT_EQ(poll("N6E000F"), (Keys{vk::Escape}));
 }
 
-TEST_F(ReceiverTest, AutoMuteOnOffTurnsTheOptionAndItsBoxWithoutAKey) {
+TEST_P(BothPathsTest, AutoMuteOnOffTurnsTheOptionAndItsBoxWithoutAKey) {
     // Button 8 sends code 23, which is 0x17 as written in the frames below.
     assign(8, devices::remotefn::AutoMute);
     sound("chkAutoMute").setValue(0);
@@ -364,32 +413,54 @@
 
 // ---- the COM path ---------------------------------------------------------------------------------
 
-TEST(ComReceiverTest, TheReceiverOnACommPortIsReadOnceSevenCharactersWaitWithItsOwnDebounce) {
-    PeripheralRig rig;
-    rig.host.os = "Win98";
-    platform::FakeSerialDevice& port = rig.fake.serialPorts.add(4);
-    rig.devices.ScanCommPorts();
-    ASSERT_EQ(rig.devices.lists().RemotePort, 4);
-    rig.host.advance(1000);
-    // Three characters are too few, so the port is left unread with "N6E" still waiting.
-    port.send("N6E");
-    rig.devices.PollCommRemote();
-    EXPECT_TRUE(rig.host.keys.empty());
-    EXPECT_EQ(port.incoming, "N6E");
+// The receiver on a COM port, for the tests that look at the port itself.
+class ComReceiverTest : public ::testing::Test, public ReceiverRig {
+protected:
+    ComReceiverTest() : ReceiverRig(Transport::Com) {}
+};
+
+TEST_F(ComReceiverTest, TheReceiverOnACommPortIsReadOnceSevenCharactersWait) {
+    ASSERT_EQ(devices.lists().RemotePort, 4);
+    EXPECT_EQ(devices.lists().USBRemotes, 1);
+    host.advance(1000);
+    // Three characters are too few, and so are six: the port is left unread with them waiting.
+    EXPECT_EQ(poll("N6E"), Keys{});
+    EXPECT_EQ(com->incoming, "N6E");
+    EXPECT_EQ(poll("000"), Keys{});
+    EXPECT_EQ(com->incoming, "N6E000");
     // The read takes all of "N6E0006\r\nN6E", acts on the first frame and leaves nothing queued.
-    port.send("0006\r\nN6E");
-    rig.devices.PollCommRemote();
-    EXPECT_EQ(rig.host.keys, (std::vector<int>{vk::Left}));
-    EXPECT_TRUE(port.incoming.empty());
-    // The COM path keeps its own debounce, so the USB debounce's last code is still empty.
-    EXPECT_EQ(rig.devices.comDebounce().LastCode, "06");
-    EXPECT_EQ(rig.devices.usbDebounce().LastCode, "");
-
+    EXPECT_EQ(poll("6\r\nN6E"), (Keys{vk::Left}));
+    EXPECT_TRUE(com->incoming.empty());
+    // The start of the second frame went with that read, so its end alone is too short.
+    host.advance(1000);
+    EXPECT_EQ(poll("0008"), Keys{});
+    EXPECT_EQ(com->incoming, "0008");
+}
+
+TEST_F(ComReceiverTest, ALongQueueIsReadWithinOnePoll) {
+    host.advance(1000);
+    EXPECT_EQ(poll("N6E0006" + std::string(600, 'x')), (Keys{vk::Left}));
+    EXPECT_TRUE(com->incoming.empty());
+}
+
+TEST_F(ComReceiverTest, TheCommPortKeepsItsOwnDebounce) {
+    host.advance(1000);
+    EXPECT_EQ(poll("N6E0006"), (Keys{vk::Left}));
+    EXPECT_TRUE(devices.comDebounce().FrameSeen);
+    EXPECT_EQ(devices.comDebounce().LastCode, "06");
+    // The USB debounce has seen no frame, so its last code is still empty.
+    EXPECT_FALSE(devices.usbDebounce().FrameSeen);
+    EXPECT_EQ(devices.usbDebounce().LastCode, "");
+}
+
+TEST_F(ComReceiverTest, APortWhoseDeviceIsGoneIsTakenOffTheLists) {
+    host.advance(1000);
+    EXPECT_EQ(poll("N6E0006"), (Keys{vk::Left}));
     // The port's device goes away: the port is closed and the receiver no longer polled.
-    port.attached = false;
-    rig.devices.PollCommRemote();
-    EXPECT_EQ(rig.devices.lists().RemotePort, 0);
-    EXPECT_EQ(rig.host.usbRemotes, 0);
+    com->attached = false;
+    pollOnce();
+    EXPECT_EQ(devices.lists().RemotePort, 0);
+    EXPECT_EQ(host.usbRemotes, 0);
 }
 
 }  // namespace
